The table and outline tests only cover a program that answers through the dialog function. A table or an outline can also have its own delegate callback in place of that function, and these tests never set one. Add cases showing that the view's callback gets its events, that its answers count, and that the dialog function takes over again once the callback is removed.

The header comment describes every expected string as code, view tag, window tag and then a row, a column or a path. That is the shape of a call to the dialog function, for example "1708 3 7 1" for a column click in table 3 of window 7. ViewSetDelegateCallback offers a second route: a table or outline can have a callback that is called with the view's tag and the event in place of the dialog function, and null removes it again. If a view kept using the dialog function despite its callback, strings of the present shape would still match, so these tests would not notice.

The callback type is a plain function pointer taking a tag and an event, so a capturing lambda does not fit and a free function is the natural choice. I want one function, recordOwnCall, for both views. It could fill a list of its own, but then each check would have to compare two lists, and the filtering of drawing calls that takeSiteCalls does would have to be repeated. Instead it appends to dialogCalls and writes "own" where the window tag normally stands. One comparison then shows which function was called, in what order, and that the other one stayed silent. It also runs atEvent, so the same fillTable and fillOutline can answer through either route.

For the table, a press on row 1 gives "1706 3 7 1, 1707 3 7 1" through the dialog function. With the callback set, the expected string becomes "1706 3 own 1, 1707 3 own 1". Next, atEvent refuses everything and row 2 is pressed: only "1706 3 own 2" may appear, and row 1 must stay selected. This shows that an answer given inside the callback is really read. After the callback is removed, I press row 0 rather than row 2. The table probably remembers rows it has already asked about during a drag, and a second press on a refused row would make this case depend on that.

The outline needs more than a selection, because its children are asked for when their parent is first opened. Pressing the first item should give "1805 5 own /0, 1806 5 own /0". Expanding "/1" should then end in "1803 5 own /1" and leave two children, a count that comes from fillOutline running inside the callback. I compare just the end of that string, since the questions about the children come first, and check separately that no call carries window tag 7. Collapsing the item after removal should give exactly "1804 5 7 /1".

Both cases remove the callback before they finish, so it is not called during teardown, when valuesOf and atEvent are empty. For the same reason I use only non-fatal checks, which cannot leave a test before that removal. The header comment has to mention "own", since its description of the strings would otherwise no longer hold for the new ones.

@@ -5,7 +5,8 @@
  * counts, child objects and texts. The tests check that the widgets show these answers, ask before
  * a user selection and tell after it, and survive being deleted or reloaded during the listed
  * events. valuesOf turns each record into the end of a recorded call, so expected strings read as
- * code, view tag, window tag and then a row, a column or a path.
+ * code, view tag, window tag ("own" if the view's callback was called) and then a row, a column or
+ * a path.
  */
 #include "tests/controls/site_helper.h"
 #include <tetrad/controls/outline_view.h>
@@ -181,6 +182,32 @@
     EXPECT_TRUE(takeSiteCalls().contains(u"1708 3 7 1"_s));
 }
 
+// Stands for a callback that the program gives to one view. Its calls are kept among those of the
+// dialog function, with "own" in place of the window tag, and atEvent answers them as well.
+qint64 recordOwnCall(Tag tag, qint64 event)
+{
+    dialogCalls << QString::asprintf("%lld %lld own ", event, tag) + valuesOf(event);
+    atEvent(event);
+    return dialogCalls.size();
+}
+
+TEST_F(TableSite, ItsOwnCallbackReplacesTheDialogFunction)
+{
+    m_table->setFocus();
+    ViewSetDelegateCallback(3, recordOwnCall);
+    pressRow(m_table, 1);
+    EXPECT_EQ(takeSiteCalls(), u"1706 3 own 1, 1707 3 own 1"_s);
+    // A refusal given in the callback counts too, so row 1 stays selected.
+    atEvent = [](qint64) { answer(true); };
+    pressRow(m_table, 2);
+    EXPECT_EQ(takeSiteCalls(), u"1706 3 own 2"_s);
+    EXPECT_EQ(TableViewSelectedRow(3), 1) << "refused";
+    atEvent = fillTable;
+    ViewSetDelegateCallback(3, nullptr);
+    pressRow(m_table, 0);
+    EXPECT_EQ(takeSiteCalls(), u"1706 3 7 0, 1707 3 7 0"_s);
+}
+
 TEST_F(TableSite, SurvivesBeingDeletedOrReloadedAtEveryQuestion)
 {
     // The table from SetUp is deleted because expectSurvival builds its own through make.
@@ -271,6 +298,24 @@
     EXPECT_EQ(outline->selectedObject(), u"/1"_s);
 }
 
+TEST_F(OutlineSite, ItsOwnCallbackReplacesTheDialogFunction)
+{
+    OutlineViewSC *const outline = makeOutline();
+    outline->setFocus();
+    ViewSetDelegateCallback(5, recordOwnCall);
+    pressFirst(outline);
+    EXPECT_EQ(takeSiteCalls(), u"1805 5 own /0, 1806 5 own /0"_s);
+    // The children come from the answers that fillOutline gives inside the callback.
+    outline->topLevelItem(1)->setExpanded(true);
+    EXPECT_EQ(outline->topLevelItem(1)->childCount(), 2);
+    const QString calls = takeSiteCalls();
+    EXPECT_TRUE(calls.endsWith(u"1803 5 own /1"_s));
+    EXPECT_FALSE(calls.contains(u" 5 7 "_s)) << "the dialog function was called";
+    ViewSetDelegateCallback(5, nullptr);
+    outline->topLevelItem(1)->setExpanded(false);
+    EXPECT_EQ(takeSiteCalls(), u"1804 5 7 /1"_s);
+}
+
 TEST_F(OutlineSite, SurvivesBeingDeletedOrReloadedAtEveryQuestion)
 {
     const auto make = [this] { return makeOutline(); };
